The report tests check several edge values from one side only. The setup page's inch case has a rounding tie that goes down but none that goes up, and its two check boxes are opened with one fixed pair of flags. The result tables skip 4, 8 and 9 points, and a wrongly numbered result would go unnoticed. No test shows that the window can print after a failed print, or that A4 can be chosen again after Letter. Please cover these cases, along with weld thickness ties on the graphics page in both units, so that regressions there are caught.

The tests here already pick awkward values on purpose, but several of them exercise one side of an edge and stop. A check like that can pass for the wrong reason, because a simpler and incorrect implementation gives the same text. I want to add the missing sides without touching the program, so every new expectation has to follow from rules that the existing cases and comments already state.

Rounding is the clearest example. In the setup page table the only inch case stores a scan index of 0.125 and expects "0.12 in". The comment above it explains that ties go to the even digit, but simply cutting off the third decimal also gives 0.12. Storing 0.375 separates the two: rounding to even gives 0.38, while cutting off gives 0.37. With the present rows a truncating inch path would pass, and with the new row it fails.

The millimetre rows are in better shape, since 2.5 gives "2 mm" and 3.5 gives "4 mm", which already rules out both truncation and always rounding halves up. I still add 0.5, because zero is the even neighbour there and the box should read "0 mm". It is the smallest tie, and an operator could read an empty box or a "1 mm" quite differently.

The weld thickness on the graphics page deserves the same treatment, so I give it a small test of its own. The values 15.125, 15.375, 15.625 and 15.875 are all exact in a float, so each is a true tie in the third decimal. They should print as 15.12, 15.38, 15.62 and 15.88, going down and up alternately. 15.25 is there as a number that needs no rounding at all.

I run that test in millimetres and in inches. The numbers on these lines are printed as stored and only the unit text follows the setting, so the same table serves both. If somebody divided by 25.4 in the inch path, every inch case would fail at once. A separate test is better than more assertions in the long graphics page test, because a loop with a trace names the thickness and unit that went wrong.

The new setup page rows also widen the other columns where that costs nothing. SkipNo is halved, so 1 gives "0.5" and 5 gives "2.5", next to the present 3, 2 and 4. A noise level of 1 is the smallest value that should still print as a percentage, next to the present 20 and 0. The inch row with 0.375 also turns the swivel monitor on, which so far happens only in a millimetre row.

The check boxes on that page have a plainer gap. The loop stores AboveWeld as 1 and MultiEcho as 0 for every case, then expects chkAbove to be 1. The value of chkMulti is not compared with the stored flag at all; only its caption is. A page that always ticked chkAbove, or that ignored MultiEcho, would pass. I move both flags into the table, so the five rows include all four combinations, and I compare both boxes with the row's values.

This also strengthens the part of the loop that checks that the boxes keep their state. A box is clicked and then set to 1 - kept, so a stored 0 and a stored 1 test opposite attempts. The two flags were constant before, so each of those two boxes was tried in one direction only.

For the result tables, the present cases jump from 3 to 5 points and from 7 to 10. With 4 points the second row is full for the first time, and the table should still have two rows on a single result page. With 8 and 9 points, two and three results are left for the second result page. Since one and four remaining results both get a two-row table there, two and three should get the same one. I stay at or below 10 points, because the loop adds points until PointCount reaches the wanted number, and a limit above 10 would probably leave it spinning.

The count of result cells has a blind spot too. It counts the cells that begin with text 293 and compares that with the expected number, so it says nothing about the numbers behind the text. Suppose the second result page started again at 1: with 7 points there would still be seven such cells, but "1" would occur twice and "7" not at all. Looking for each number from 1 to the point count, exactly once, catches that. I do not compare the order of the numbers, because the table shape and the existing cell order check for 3 points cover the layout.

The failed print test shows that a second failure adds exactly one more box and that the window is enabled afterwards. Being enabled is necessary for the operator, but it is not the same as being able to print. The useful outcome is that the same window prints correctly once an installed printer is current again. So I set the current printer back to "PDF", print the whole report and expect the log to end with a successful PrintOut.

I choose the whole report for that retry because it goes through all sections, so anything left behind by the failure has the most places to show up. On A4 it should be three pages. I check the page count on the composer and in the file. onlyPdf() also relies on there being a single file in the folder, so it confirms that the two failed attempts wrote nothing. The box count has to stay at 2.

The paper menu test goes from A4 to Letter and reads the choice back in a new window, but never returns. Writing "1" on any close, or only ever setting the Letter tick, would satisfy it. I click A4 twice in the reopened window, as the test already does with Letter, and expect "1" to stay stored until the window closes and "0" afterwards. Printing the object page in between shows that SetPage takes the new choice at once, and a last window confirms that A4 is ticked and Letter is not.

No existing assertion is dropped. The fixed 1 for chkAbove becomes the row's own value, and the first and third rows still store 1 there. I extend the comment above the setup table, because it lists the example values and would otherwise fall behind the cases. If one of the new expectations fails later, the trace or the streamed number should point straight at the input concerned.

@@ -386,6 +386,39 @@
     EXPECT_TRUE(logged(line(128, " = " + lang(126))));
 }
 
+// A tie that rounds down, such as 15.125, looks the same when the third decimal is just cut off.
+// Every second tie has to round up to reach an even digit, so both directions are printed here.
+TEST_F(PlanarReport, WeldThicknessTiesOnTheGraphicsPage)
+{
+    // The stored thickness and the number printed for it. The fractions are eighths, which a float
+    // holds exactly, so the first four are true ties in the third decimal. The last needs no
+    // rounding.
+    struct Case {
+        float thick;
+        const char* text;
+    };
+    const Case cases[] = {
+        {15.125f, "15.12"},
+        {15.375f, "15.38"},
+        {15.625f, "15.62"},
+        {15.875f, "15.88"},
+        {15.25f, "15.25"},
+    };
+    for (const char* unit : {"mm", "in"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.thick << " " << unit);
+            start(unit);
+            fill();
+            set(u"WeldThick", c.thick);
+            ASSERT_TRUE(openSaved());
+            w().mnuPrintGraphics->click();
+            // The unit setting changes the text behind the number and leaves the number as stored.
+            EXPECT_TRUE(logged(cell(251, QString::fromLatin1(c.text) + u' ' + QString::fromLatin1(unit))));
+            w().Unload();
+        }
+    }
+}
+
 // Element 40 of the stored settings selects the notes under the graphics: mode 2 gives text 308,
 // mode 4 gives 311 and 312, and modes 0 and 3 give none. Mode 1 is run with HasActiveDac at 0 and
 // gives 309 and 310.
@@ -444,6 +477,16 @@
     // although it is made of several sections.
     EXPECT_EQ(harness.boxes().shown().size(), 2u) << "one box for the whole report too";
     EXPECT_TRUE(w().Enabled());
+
+    // With an installed printer current again, the same window prints the whole report. onlyPdf()
+    // needs a single file in the folder, so it also shows that the failed prints wrote none.
+    currentPrinter = QStringLiteral("PDF");
+    w().mnuPrintWhole->click();
+    EXPECT_EQ(log().back(), "PrintOut(\"PDF\") = True");
+    EXPECT_EQ(doc().PageCount(), 3);
+    EXPECT_EQ(testsupport::pdfPages(testsupport::onlyPdf()), 3);
+    EXPECT_EQ(harness.boxes().shown().size(), 2u) << "no box for the print that worked";
+    EXPECT_TRUE(w().Enabled());
 }
 
 TEST_F(PlanarReport, TheSettingsBlock)
@@ -545,6 +588,23 @@
     // A new window reads the value back, which closes the round trip from menu to store to menu.
     ASSERT_TRUE(openSaved());
     EXPECT_TRUE(w().mnuLetter->Checked());
+    EXPECT_FALSE(w().mnuA4->Checked());
+
+    // The way back to A4, by the same rules: a second click changes nothing, the open window uses
+    // the choice at once, and the stored value follows when the window closes.
+    w().mnuA4->click();
+    w().mnuA4->click();
+    EXPECT_TRUE(w().mnuA4->Checked());
+    EXPECT_FALSE(w().mnuLetter->Checked());
+    w().prr();
+    EXPECT_TRUE(logged("SetPage(0, 25, 15, 15, 15)"));
+    EXPECT_FALSE(logged("SetPage(1, 25, 15, 15, 15)"));
+    EXPECT_EQ(stored(), QStringLiteral("1"));
+    w().Unload();
+    EXPECT_EQ(stored(), QStringLiteral("0"));
+    ASSERT_TRUE(openSaved());
+    EXPECT_TRUE(w().mnuA4->Checked());
+    EXPECT_FALSE(w().mnuLetter->Checked());
 }
 
 // ---- the pages of the View menu ---------------------------------------------
@@ -602,15 +662,20 @@
         int16_t skipNo, noise, sviw, root;
         const char *index, *skip, *base, *thick, *width, *noiseText, *threshold;
         int rootIcon; // 0: none
-    };
-    // In millimetres the scan index is shown without decimals and ties go to the even number: 2.5
-    // gives 2 and 3.5 gives 4. In inches it has two decimals, 0.125 giving 0.12. SkipNo is halved:
-    // 3 gives 1.5 and 4 gives 2. Root 1 and 0 have an icon each; another value such as 7 leaves
-    // the picture empty.
+        int16_t above, multi; // the flags behind chkAbove and chkMulti
+    };
+    // In millimetres the scan index is shown without decimals and ties go to the even number: 0.5
+    // gives 0, 2.5 gives 2 and 3.5 gives 4. In inches it has two decimals, 0.125 giving 0.12 and
+    // 0.375 giving 0.38; cutting off the third decimal would give 0.12 as well, but 0.37. SkipNo
+    // is halved: 1 gives 0.5, 3 gives 1.5 and 4 gives 2. Root 1 and 0 have an icon each; another
+    // value such as 7 leaves the picture empty. The two flags at the end take all four
+    // combinations, so neither box can pass with a fixed value or with the other's flag.
     const Case cases[] = {
-        {"mm", 2.5f, 3, 20, 1, 1, "2 mm", "1.5", "220 mm", "15 mm", "20 mm", "20 %", "± 15 deg", 103},
-        {"mm", 3.5f, 2, 0, 0, 0, "4 mm", "1", "220 mm", "15 mm", "20 mm", nullptr, "", 102},
-        {"in", 0.125f, 4, 0, 0, 7, "0.12 in", "2", "220 in", "15 in", "20 in", nullptr, "", 0},
+        {"mm", 2.5f, 3, 20, 1, 1, "2 mm", "1.5", "220 mm", "15 mm", "20 mm", "20 %", "± 15 deg", 103, 1, 0},
+        {"mm", 3.5f, 2, 0, 0, 0, "4 mm", "1", "220 mm", "15 mm", "20 mm", nullptr, "", 102, 0, 1},
+        {"in", 0.125f, 4, 0, 0, 7, "0.12 in", "2", "220 in", "15 in", "20 in", nullptr, "", 0, 1, 1},
+        {"in", 0.375f, 1, 1, 1, 0, "0.38 in", "0.5", "220 in", "15 in", "20 in", "1 %", "± 15 deg", 102, 0, 0},
+        {"mm", 0.5f, 5, 0, 1, 7, "0 mm", "2.5", "220 mm", "15 mm", "20 mm", nullptr, "± 15 deg", 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unit << " " << c.scanIndex);
@@ -621,8 +686,8 @@
         set(u"NoiseLevel", c.noise);
         set(u"SviwCheck", c.sviw);
         set(u"Root", c.root);
-        set(u"AboveWeld", int16_t(1));
-        set(u"MultiEcho", int16_t(0));
+        set(u"AboveWeld", c.above);
+        set(u"MultiEcho", c.multi);
         ASSERT_TRUE(openSaved());
         w().mnuSorvikData->click();
         PPSetup* page = nullptr;
@@ -661,7 +726,9 @@
             b->setValue(1 - kept);
             EXPECT_EQ(b->Value(), kept) << b->Name().toStdString();
         }
-        EXPECT_EQ(page->chkAbove->Value(), 1);
+        // After the attempts above, both boxes still show the flags of this case.
+        EXPECT_EQ(page->chkAbove->Value(), c.above);
+        EXPECT_EQ(page->chkMulti->Value(), c.multi);
         EXPECT_EQ(page->chkAbove->Caption(), lang(127));
         EXPECT_EQ(page->chkMulti->Caption(), lang(128));
         EXPECT_EQ(page->ChkDac->Caption(), QStringLiteral("Normalize To Dac"));
@@ -791,9 +858,12 @@
         {1, {"AddTable(78; 70; 2)"}, 1, 2},
         {2, {"AddTable(78; 70, 70; 2)"}, 2, 2},
         {3, {"AddTable(78, 78; 70, 70; 2)"}, 3, 2},
+        {4, {"AddTable(78, 78; 70, 70; 2)"}, 4, 2},
         {5, {"AddTable(78, 78, 78; 70, 70; 2)"}, 5, 2},
         {6, {"AddTable(78, 78, 78; 70, 70; 2)"}, 6, 2},
         {7, {"AddTable(78, 78, 78; 70, 70; 2)", "AddTable(78, 78; 70, 70; 2)"}, 7, 3},
+        {8, {"AddTable(78, 78, 78; 70, 70; 2)", "AddTable(78, 78; 70, 70; 2)"}, 8, 3},
+        {9, {"AddTable(78, 78, 78; 70, 70; 2)", "AddTable(78, 78; 70, 70; 2)"}, 9, 3},
         {10, {"AddTable(78, 78, 78; 70, 70; 2)", "AddTable(78, 78; 70, 70; 2)"}, 10, 3},
     };
     set(u"MultiEcho", int16_t(1));
@@ -817,6 +887,10 @@
         EXPECT_EQ(page.filter(QRegularExpression(QStringLiteral("^CellText\\(\"") + QRegularExpression::escape(lang(293))))
                       .size(),
                   c.cells);
+        // The count above would also be right if the second result page began again at 1. Each
+        // number is therefore looked for on its own and has to occur exactly once.
+        for (int i = 1; i <= c.points; ++i)
+            EXPECT_EQ(page.count(cell(293, QString::number(i))), 1) << "result " << i;
         EXPECT_EQ(page.count(QStringLiteral("NewPage")), c.pages - 1);
         // The heading is repeated on each page, so its count equals the number of pages, while
         // NewPage occurs once less.
